The enumeration value checks spell out an integer cast in every comparison, sometimes to int and sometimes to std::uint32_t, so the enumerator and its expected number are hard to pick out. Make these checks shorter and free of hand-chosen cast types, with the same expected values.

The test ValuesOfTheTypeLibrary compares enumerators with plain numbers. The enumerations are scoped and do not convert by themselves, so each of its eight comparisons carries its own static_cast. The target type is picked by hand: int for MENU_THEME, OPERATING_SYSTEM, TRAY_MESSAGEICON and SHUTDOWN_ACTION, and std::uint32_t for ANIMATION and MOUSEMESSAGES. That choice repeats what the enumeration declarations already say, and a new check has to look it up again.

I put the cast into one small function template, NumberOf, which converts to std::underlying_type_t of its argument. The compiler then takes the type from the declaration. A helper that always converts to one fixed type does not serve as well: with std::uint32_t, the -1 of MENU_THEME_AUTO would become 4294967295 and be compared with a signed -1. Casting the expected numbers to the enumerations instead would only move the casts to the other side. std::to_underlying does the same job, but it needs C++23, and whether the program builds with that still has to be checked. The template needs the type_traits header, and I make it static because only this test source needs it.

The values do not change. The header declares MENU_THEME over std::int32_t, so MENU_THEME_AUTO gives -1 through the int cast today and -1 through NumberOf. ANIMATION is declared over std::uint32_t, so ACTIVATE_SLIDE_FADE_TRANSITION gives 655360 either way, which equals kActivate | kBlend, that is 0x20000 + 0x80000. The unsigned comparisons stay unsigned on both sides, including MIDDLEBUTTONDOUBLECLICK against 521u.

No new test case is needed, because the eight comparisons themselves pin down the helper for both signed and unsigned enumerations. Each keeps its expected value, and the comment about the activate and blend bits stays with its check. That check now fits on one line, while the two longer ANIMATION checks keep their line break.

@@ -10,12 +10,18 @@
 
 #include <regex>
 #include <set>
+#include <type_traits>
 
 #include "winbridge/Enums.h"
 #include "winbridge/Miscellaneous.h"
 #include "winbridge/SystemInfo.h"
 
 using namespace winbridge;
+
+// The number behind a scoped enumerator, in the type its enumeration is declared with, so that
+// signed values stay signed and flag sets stay unsigned.
+template <typename E>
+static constexpr auto NumberOf(E value) { return static_cast<std::underlying_type_t<E>>(value); }
 
 TEST(Helpers, WordsAndLarger) {
     EXPECT_EQ(LargerOf(3, 3), 3);
@@ -64,18 +70,17 @@
 }
 
 TEST(Enums, ValuesOfTheTypeLibrary) {
-    EXPECT_EQ(static_cast<int>(MENU_THEME::MENU_THEME_AUTO), -1);
-    EXPECT_EQ(static_cast<int>(OPERATING_SYSTEM::WINDOWS7), 10);
+    EXPECT_EQ(NumberOf(MENU_THEME::MENU_THEME_AUTO), -1);
+    EXPECT_EQ(NumberOf(OPERATING_SYSTEM::WINDOWS7), 10);
     // Despite SLIDE in its name, this value has only the activate and blend bits.
-    EXPECT_EQ(static_cast<std::uint32_t>(ANIMATION::ACTIVATE_SLIDE_FADE_TRANSITION),
-              animation::kActivate | animation::kBlend);
-    EXPECT_EQ(static_cast<std::uint32_t>(ANIMATION::DEACTIVATE_SLIDE_SHRINK_TO_CENTER),
+    EXPECT_EQ(NumberOf(ANIMATION::ACTIVATE_SLIDE_FADE_TRANSITION), animation::kActivate | animation::kBlend);
+    EXPECT_EQ(NumberOf(ANIMATION::DEACTIVATE_SLIDE_SHRINK_TO_CENTER),
               animation::kHide | animation::kSlide | animation::kCenter);
-    EXPECT_EQ(static_cast<std::uint32_t>(ANIMATION::ACTIVATE_SLIDE_EXPAND_FROM_BOTTOM_RIGHT),
+    EXPECT_EQ(NumberOf(ANIMATION::ACTIVATE_SLIDE_EXPAND_FROM_BOTTOM_RIGHT),
               animation::kActivate | animation::kSlide | animation::kHorizontalNegative | animation::kVerticalNegative);
-    EXPECT_EQ(static_cast<int>(TRAY_MESSAGEICON::EXCL), 3);
-    EXPECT_EQ(static_cast<std::uint32_t>(MOUSEMESSAGES::MIDDLEBUTTONDOUBLECLICK), 521u);
-    EXPECT_EQ(static_cast<int>(SHUTDOWN_ACTION::POWEROFF), 8);
+    EXPECT_EQ(NumberOf(TRAY_MESSAGEICON::EXCL), 3);
+    EXPECT_EQ(NumberOf(MOUSEMESSAGES::MIDDLEBUTTONDOUBLECLICK), 521u);
+    EXPECT_EQ(NumberOf(SHUTDOWN_ACTION::POWEROFF), 8);
 }
 
 TEST(OSName, WindowsVersionTable) {
